The chapter window tests check a player's run in fragments. Some challenge checks look only at the stage, and most run count checks skip the text and one or both of the buttons beside it. A label that stops following the slider, or a tap that sends two requests, could go unnoticed.

Please make these tests hold what the player sets up against what is shown, sent and saved. Cover picking each listed stage, setting the runs by button and slider, saved runs above the limit, plain difficulties, reopening after a challenge, and hanging up on a saved cleared stage.

The chapter window turns a few choices into one request: a stage, a difficulty and a number of runs. The tests should therefore ask whether the run the player sees is the run that is sent and saved. At present each test answers a part of that question. I want the same full answer wherever a challenge goes out, and then new cases for the combinations that no test sets up yet.

The clearest example is the test where the saved stage lies in another chapter. It taps the challenge button, asserts that one request was sent, and compares the stage id and the saved stage with 1021. It says nothing about the difficulty or the times in that request. A window that sent the right stage with a stale number of runs would still pass. The full expectation there is stage 1021, index 0 and one run.

The test with the two difficulties is more thorough, but it spells out its checks inside the loop and only asserts that the list of requests is not empty. It then reads the last entry. If one tap sent the same request twice, the last entry would still be correct and the test would pass. Since each pass makes exactly one tap, the count can be exact: one request after index 2 and two after index 3.

The run count has a similar gap. After the slider is set to 0.5 the present lines compare only `chooseTime` with 5. The text in `challTimes` is compared once in that test, after the reduce button brings the count to 14. The player reads the text, not the field, so a label that ignored the slider would be a real defect, and these checks would miss it.

I put both expectations into the fixture. `ExpectTimes` compares the count, its text and the state of both buttons: reduce works above 1, and add works below `maxTime`. `ExpectChallenged` takes the run as the player set it up. It checks the number of requests, the three fields of the newest one, and the three values in `GlobalData`. Small wrappers for the challenge, add and reduce taps keep the cases short enough to read as a sequence of player actions.

The alternative is to copy the missing assertions into each test. That makes every case longer, and the next case would again pick its own subset, which is how the fragments arise. A helper also states the offset between the dropdown and the request once, as the index plus one. The pairs 2 to 3 and 3 to 4 that the loop holds today follow from that rule, so no check is lost when the table of cases goes.

The slider stays out of `ExpectTimes` on purpose. With a limit of 10, a value of 0.5 lies at 1 + 0.5 * 9, which is 5.5, and the window takes 5. Whether the slider then stays at 0.5 or moves to the place of 5 is not something the tests settle, and I do not want to decide it here. The slider's position is checked only where an opening or a button sets the count, as with 13/14 for 14 runs of 15.

The helper steps frames before it reads the buttons. `IsInteractable` takes the canvas groups above a control into account, and the fixture's `Tap` steps frames before it touches anything. Doing the same here reads the buttons in the state a player meets them. The slider check directly after the opening in the VIP test stays ahead of the helper, so it still sees what the opening alone fills in.

For the slider I also want more than three points. With a limit of 10, the values half way between neighbouring counts are (times - 0.5) / 9, and each must give the whole number below. For 3 runs that is 2.5 / 9, which lies at 3.5 and gives 3. I avoid the exact boundaries, such as 2 / 9, because a test there could turn on how the window rounds its floating-point arithmetic and not on the rule itself.

Choosing a stage deserves a case of its own. With 1002 cleared, the window lists 1001, 1002 and 1003. The case picks the third, the first and the second cell in turn, checks that the mark moves and that only one cell has it, and challenges each time. The stage not yet cleared belongs here, because the next stage to fight is the one a player most often wants.

The runs need a case that goes all the way to the request. Two taps on add give 3, the slider at 0.5 gives 5, and a tap on reduce gives 4, with a challenge after each step. The last step matters because the button has to count on from 5 and not from the slider's 5.5. A second case saves 20 runs without a VIP level and expects the limit of 10 in the request as well as on the screen.

Reopening is worth pinning too. A challenge at index 3 with two runs should show both values at the next opening. Before closing, the case sets the dropdown to 0 without a callback, so that index 3 can only come back from the saved choice. I check the difficulty and the times there and leave the marked stage out, since how the saved stage is chosen for a deify difficulty still has to be checked in the window itself.

The deify test covers a saved difficulty that falls back to index 1. The opposite case is missing beside it: indices 0, 1 and 2 must open as saved when the deify level is 0. I run them as 2, 0, 1, so that index 1 is not the first result and cannot be mistaken for the fallback alone. Each pass also challenges, which confirms that the request follows the difficulty restored at the opening.

Hanging up hands a stage over as well, so it gets one case with several stages cleared. With 1003 cleared, 1002 saved and VIP level 1, the hang-up window should receive 1002, which is neither the first stage nor the furthest one cleared. In the full bag test the count of 2 is now checked before the refused challenge, while its checks for no request, the saved run and the tip stay as they are. All of this concerns the tests alone, so the window's behaviour does not change.

@@ -61,6 +61,42 @@
     return cells;
   }
   static std::string TextOf(const engine::Handle<engine::ui::Text>& text) { return text ? text->GetText() : "?"; }
+
+  void Challenge() { Tap(std::string(kCharpterWindow) + "Center/btnChallenge"); }
+  void AddTime() { Tap(std::string(kCharpterWindow) + "Center/Times/btnAdd"); }
+  void ReduceTime() { Tap(std::string(kCharpterWindow) + "Center/Times/btnReduce"); }
+
+  // The number of runs wherever it shows: the count, its text, and the two buttons, of which reduce
+  // stops at 1 and add at the limit. Frames are stepped first, as for a tap. The slider is left to
+  // the tests, since a drag can end between two counts.
+  void ExpectTimes(const CharpterWindow& window, int32_t times) {
+    StepFrames();
+    EXPECT_EQ(window.chooseTime, times);
+    EXPECT_EQ(TextOf(window.challTimes), std::to_string(times));
+    EXPECT_EQ(window.btnReduce->IsInteractable(), times > 1);
+    EXPECT_EQ(window.btnAdd->IsInteractable(), times < window.maxTime);
+  }
+
+  // A run as the player sets it up; the difficulty is the dropdown's index.
+  struct Run {
+    int32_t stage;
+    int difficulty;
+    int32_t times;
+  };
+  // The newest begin request and the choices saved with it. The requests sent so far are counted
+  // too, so a tap that sends nothing or sends twice fails.
+  void ExpectChallenged(const Run& run, size_t requests) const {
+    const auto sent = BeginRequests();
+    ASSERT_EQ(sent.size(), requests);
+    EXPECT_EQ(sent.back().stageid(), run.stage);
+    // The dropdown counts from 0 and the request from 1.
+    EXPECT_EQ(sent.back().diff(), run.difficulty + 1);
+    EXPECT_EQ(sent.back().times(), run.times);
+    EXPECT_EQ(GlobalData::GetFightDiffcult(), run.difficulty);
+    // The stage is saved separately for each difficulty index.
+    EXPECT_EQ(GlobalData::GetFightStage(run.difficulty), run.stage);
+    EXPECT_EQ(GlobalData::GetFightTimes(), run.times);
+  }
 };
 
 TEST_F(CharpterWindowTest, ListsTheClearedStagesAndTheNextOfTheChapterAndSavesTheFirstStage) {
@@ -95,6 +131,30 @@
   EXPECT_EQ(Cells(window), (std::vector<std::string>{"1001", "1002*", "1003", "1004", "1005"}));
 }
 
+TEST_F(CharpterWindowTest, EachListedStageTakesTheMarkAndIsTheOneChallenged) {
+  Cleared(1002);
+  CharpterWindow& window = Open({Row(1001)});
+  struct Case {
+    size_t cell;
+    int32_t stage;
+    std::vector<std::string> cells;
+  };
+  // The third cell is the stage not cleared yet; it can be fought like the others.
+  const std::vector<Case> cases{
+      {2, 1003, {"1001", "1002", "1003*"}},
+      {0, 1001, {"1001*", "1002", "1003"}},
+      {1, 1002, {"1001", "1002*", "1003"}},
+  };
+  size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    window.listCharpter[c.cell]->btnClick->OnClick().Invoke();
+    EXPECT_EQ(Cells(window), c.cells);
+    Challenge();
+    ExpectChallenged({c.stage, 0, 1}, ++requests);
+  }
+}
+
 // The chapter's boss stage, the next to fight: its cell shows both the
 // boss and the new badge, side by side inside the cell.
 TEST_F(CharpterWindowTest, TheBossAndNewBadgesOfTheNextBossStageLieApartInsideTheCell) {
@@ -124,11 +184,8 @@
   GlobalData::SetFightStage(1013, 0);
   CharpterWindow& window = Open({Row(1021)});
   EXPECT_EQ(Cells(window), (std::vector<std::string>{"1021"}));
-  Tap(std::string(kCharpterWindow) + "Center/btnChallenge");
-  const auto sent = BeginRequests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].stageid(), 1021);
-  EXPECT_EQ(GlobalData::GetFightStage(0), 1021);
+  Challenge();
+  ExpectChallenged({1021, 0, 1}, 1);
 }
 
 TEST_F(CharpterWindowTest, ChallengeSavesTheRunAndSendsTheDifficultyPlusOne) {
@@ -141,28 +198,17 @@
   window.listCharpter[1]->btnClick->OnClick().Invoke();
   EXPECT_EQ(Cells(window), (std::vector<std::string>{"1001", "1002*", "1003", "1004"}));
 
-  struct Case {
-    int index;
-    int32_t sentDiff;
-  };
-  // The dropdown counts from 0 and the request from 1, so index 2 is sent as 3. The saved
-  // difficulty stays the plain index.
-  for (const Case& c : {Case{2, 3}, Case{3, 4}}) {
-    SCOPED_TRACE(c.index);
+  ExpectTimes(window, 3);
+
+  // Index 2 is sent as 3 and index 3 as 4. The saved difficulty stays the plain index.
+  size_t requests = 0;
+  for (const int index : {2, 3}) {
+    SCOPED_TRACE(index);
     // No change callback runs, so the challenge has to read the dropdown's value at the moment of
     // the tap.
-    window.Difficult->SetValueWithoutNotify(c.index);
-    Tap(std::string(kCharpterWindow) + "Center/btnChallenge");
-    const auto sent = BeginRequests();
-    ASSERT_FALSE(sent.empty());
-    // Requests pile up over the passes, so the last one belongs to this case.
-    EXPECT_EQ(sent.back().stageid(), 1002);
-    EXPECT_EQ(sent.back().diff(), c.sentDiff);
-    EXPECT_EQ(sent.back().times(), 3);
-    EXPECT_EQ(GlobalData::GetFightDiffcult(), c.index);
-    // The stage is saved separately for each difficulty index.
-    EXPECT_EQ(GlobalData::GetFightStage(c.index), 1002);
-    EXPECT_EQ(GlobalData::GetFightTimes(), 3);
+    window.Difficult->SetValueWithoutNotify(index);
+    Challenge();
+    ExpectChallenged({1002, index, 3}, ++requests);
   }
 }
 
@@ -175,15 +221,71 @@
     piece->Id = id;
     DataManager::AddOrUpdateSvrData(piece);
   }
-  Open({Row(1001)});
-  Tap(std::string(kCharpterWindow) + "Center/Times/btnAdd");
-  Tap(std::string(kCharpterWindow) + "Center/btnChallenge");
+  CharpterWindow& window = Open({Row(1001)});
+  AddTime();
+  ExpectTimes(window, 2);
+  Challenge();
   EXPECT_TRUE(BeginRequests().empty());
   EXPECT_EQ(GlobalData::GetFightTimes(), 2);
   EXPECT_EQ(GlobalData::GetFightStage(0), 1001);
   EXPECT_EQ(Tips(), std::vector<std::string>{"装备背包已满，请先清理"});
 }
 
+TEST_F(CharpterWindowTest, ChallengeSendsTheTimesLastSetWithTheButtonsOrTheSlider) {
+  Cleared(1001);
+  user_->viplv = 0;
+  CharpterWindow& window = Open({Row(1001)});
+  ExpectTimes(window, 1);
+
+  AddTime();
+  AddTime();
+  ExpectTimes(window, 3);
+  // Without a VIP level the limit is 10, so 3 runs lie at (3 - 1) / (10 - 1).
+  EXPECT_FLOAT_EQ(window.chooseVal->Value(), 2.0f / 9.0f);
+  Challenge();
+  ExpectChallenged({1001, 0, 3}, 1);
+
+  window.chooseVal->SetValue(0.5f);
+  ExpectTimes(window, 5);
+  Challenge();
+  ExpectChallenged({1001, 0, 5}, 2);
+
+  // The button counts on from the 5 runs, not from the 5.5 the slider was set to.
+  ReduceTime();
+  ExpectTimes(window, 4);
+  EXPECT_FLOAT_EQ(window.chooseVal->Value(), 3.0f / 9.0f);
+  Challenge();
+  ExpectChallenged({1001, 0, 4}, 3);
+}
+
+TEST_F(CharpterWindowTest, SavedTimesAboveTheLimitAreSentAndSavedCutDown) {
+  Cleared(1001);
+  user_->viplv = 0;
+  GlobalData::SetFightTimes(20);
+  CharpterWindow& window = Open({Row(1001)});
+  ExpectTimes(window, 10);
+  Challenge();
+  ExpectChallenged({1001, 0, 10}, 1);
+}
+
+TEST_F(CharpterWindowTest, TheNextOpeningShowsTheDifficultyAndTheTimesChallenged) {
+  Cleared(1003);
+  user_->deifylevel = 150;
+  CharpterWindow& window = Open({Row(1001)});
+  window.listCharpter[1]->btnClick->OnClick().Invoke();
+  window.Difficult->SetValueWithoutNotify(3);
+  AddTime();
+  Challenge();
+  ExpectChallenged({1002, 3, 2}, 1);
+
+  // The dropdown is set wrong before closing, so index 3 can only come from the saved choice.
+  window.Difficult->SetValueWithoutNotify(0);
+  Manager().CloseWindow(WindowID::CharpterWindow);
+  CharpterWindow& reopened = Open({Row(1001)});
+  EXPECT_EQ(reopened.Difficult->Value(), 3);
+  ExpectTimes(reopened, 2);
+}
+
 TEST_F(CharpterWindowTest, TimesFollowTheVipLimitTheSliderAndTheButtons) {
   Cleared(1001);
   user_->viplv = 1;  // five more consecutive runs
@@ -191,18 +293,16 @@
   CharpterWindow& window = Open({Row(1001)});
   // Ten runs plus five for the VIP level give 15, and the saved 20 is cut down to it.
   EXPECT_EQ(window.maxTime, 15);
-  EXPECT_EQ(window.chooseTime, 15);
   EXPECT_FLOAT_EQ(window.chooseVal->Value(), 1.0f);
-  EXPECT_FALSE(window.btnAdd->IsInteractable());
+  ExpectTimes(window, 15);
 
   // A disabled add button still says why.
-  Tap(std::string(kCharpterWindow) + "Center/Times/btnAdd");
-  EXPECT_EQ(window.chooseTime, 15);
+  AddTime();
+  ExpectTimes(window, 15);
   ASSERT_EQ(Tips().size(), 1u);
 
-  Tap(std::string(kCharpterWindow) + "Center/Times/btnReduce");
-  EXPECT_EQ(window.chooseTime, 14);
-  EXPECT_EQ(TextOf(window.challTimes), "14");
+  ReduceTime();
+  ExpectTimes(window, 14);
   // The slider spreads 1 to the limit over 0 to 1, so 14 of 15 runs is (14 - 1) / (15 - 1).
   EXPECT_FLOAT_EQ(window.chooseVal->Value(), 13.0f / 14.0f);
   EXPECT_TRUE(window.btnAdd->IsInteractable());
@@ -214,12 +314,34 @@
   // Half way between 1 and 10 lies 5.5, and the whole number below it is expected. At 0 the count
   // must still be 1, never 0.
   window.chooseVal->SetValue(0.5f);
-  EXPECT_EQ(window.chooseTime, 5);
+  ExpectTimes(window, 5);
   window.chooseVal->SetValue(0.0f);
-  EXPECT_EQ(window.chooseTime, 1);
-  EXPECT_FALSE(window.btnReduce->IsInteractable());
+  ExpectTimes(window, 1);
   window.chooseVal->SetValue(1.0f);
-  EXPECT_EQ(window.chooseTime, 10);
+  ExpectTimes(window, 10);
+  // Half way between any two neighbouring counts the lower one is taken.
+  for (int32_t times = 1; times < 10; ++times) {
+    SCOPED_TRACE(times);
+    window.chooseVal->SetValue((static_cast<float>(times) - 0.5f) / 9.0f);
+    ExpectTimes(window, times);
+  }
+}
+
+TEST_F(CharpterWindowTest, ThePlainDifficultiesOpenAsSavedWithoutADeifyLevel) {
+  Cleared(1001);
+  user_->deifylevel = 0;
+  size_t requests = 0;
+  // Index 1 is also what an unreachable difficulty falls back to, so the other two go first.
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    GlobalData::SetFightDiffcult(index);
+    CharpterWindow& window = Open({Row(1001)});
+    EXPECT_EQ(window.Difficult->Options().size(), 3u);
+    EXPECT_EQ(window.Difficult->Value(), index);
+    Challenge();
+    ExpectChallenged({1001, index, 1}, ++requests);
+    Manager().CloseWindow(WindowID::CharpterWindow);
+  }
 }
 
 TEST_F(CharpterWindowTest, ADeifyDifficultyAboveTheDeifyLevelReadsAsHard) {
@@ -291,6 +413,18 @@
   EXPECT_EQ(NotifierManager::ObserverCount(GameStageEvents::StageAdventureBegin), 0u);
 }
 
+TEST_F(CharpterWindowTest, HangUpHandsOverTheSavedStageAmongSeveralCleared) {
+  Cleared(1003);
+  user_->viplv = 1;
+  // Neither the first stage nor the furthest cleared one, so only the saved choice gives 1002.
+  GlobalData::SetFightStage(1002, 0);
+  Open({Row(1001)});
+  Tap(std::string(kCharpterWindow) + "Center/btnHangUp");
+  const auto hangUps = OpensOf(WindowID::HangUpWindow);
+  ASSERT_EQ(hangUps.size(), 1u);
+  EXPECT_EQ(std::any_cast<int32_t>(hangUps[0].at(0)), 1002);
+}
+
 class StageTemplatesTest : public ui_testing::WindowTest {};
 
 TEST_F(StageTemplatesTest, EveryStageWindowFindsItsObjects) {
